The field geometry tests mostly work with even layout units such as 8, 10 and 12, yet a screen 1366 pixels wide gives the odd unit 13. Halving an odd unit truncates, so the border bars come out narrower than the unit, and mistakes can hide there. Please extend the tests to odd units: derived sizes, cell and glyph positions, grid line positions and counts, the white and black halves of the border bars, and the drawn pixels of bars, grid line ends and bar tips. Existing checks must stay, and the drawing code itself should not change.

The layout unit is the screen width divided by 100, and everything else follows from it by truncating integer division. The cell size p is 52u div n, the picture side w is 2u + n·p, and the glyph side s is p − u − 2. With an even unit, half the unit is exact, so a bar of twice that half is as wide as the unit. With an odd unit it is one pixel narrower, and that is where an off-by-one mistake is most likely to show.

The present checks touch this only lightly. The neighbouring size rows use units 12 and 8. The grid line test passes the constant 10 to `ComputeGeometry` and varies only n, so it never sees an odd unit. In the border bar test, the right bar for odd u is compared only by its bounding rectangle. That would not notice a wrong split between its white and black halves.

Unit 13 is the natural example, because a 1366-pixel screen truncates to it. For n = 12, p is 676 div 12 = 56, w is 26 + 672 = 698 and s is 56 − 15 = 41. For n = 15, p is 45, w is 701 and s is 30. I also want one row for a 1920-pixel screen, where u = 19 and n = 15 give p = 65, w = 1013 and s = 44. These go into the existing size table, since its columns already fit and a second table would only repeat them.

For positions, the current expectations of 53 and 483 for `GridLine` are 10 + 43 and 10 + 11·43. With u = 13 and n = 15 the same rule gives 58 for k = 1 and 643 for k = 14. A cell centre adds p/2 = 22 to the start of its cell, so cell (3, 5) is centred at (170, 260) and its glyph corner is s/2 = 15 further up and left, at (155, 245).

I choose n = 15 there deliberately. With n = 12, p is even and s is odd, so subtracting s/2 from the centre gives an inset of 28 − 20 = 8, while halving p − s gives 7. The header only says that the glyph corner is the top-left of the glyph square, so a test should not settle that point by accident. With n = 15 both readings give an inset of 7, and the expected values rest on firm ground.

For the bars, the odd geometry with n = 12 has half-width b = 6, full width m = 12, and d = 684, e = 690 and f = 696 at the far side. The left bar's white half should run from tip (6, 6) down column 0 to tip (6, 690), and its black half should come back along column 12. The top bar's white half lies on row 0 and the bottom bar's black half on row 696. Bounding rectangles for the top and bottom bars pin the same one-pixel gap for the last row that the present comment describes for the last column.

The grid line test gains a unit column instead of a separate odd-unit copy. Its scans already derive their positions from `g`, so only the data and the `ComputeGeometry` call need to vary. Today its two rows give p = 43 and p = 34, both with u = 10. With u = 13 they give p = 56 and p = 45, and the expected counts remain 11 and 14, because the number of inner lines is n − 1 whatever the unit is. The row tags should name both values so that a failure says which geometry broke.

That test also has a comment giving 526 as the far edge of the cell area when n = 12. Once the unit varies, this is no longer enough, because u = 13 with n = 12 puts the far edge at 685. The comment therefore has to name u = 10 as well.

The last need is a look at actual pixels, which I put in a test of its own, `drawnFieldOddUnit`. The test just before it finds the left and right bars' black edges at 12 and `last - 1` on row 300, and the new test covers the other edges. Row and column 300 are safe to sample because the nearest grid lines are at 293 and 349. The white edges should be at 0 and 684, and the black ones on rows 12 and 696.

A grid line should stop one pixel before 685, so pixel (684, 69) is grid-coloured and (685, 69) is bar fill. The tips matter too, because `Line` leaves its end point unpainted and the colour there depends on which polyline paints last. That order should not depend on the parity of the unit, so I expect white at (690, 6) and (690, 690), and black at (6, 6) and (6, 690). All these values come from the stated formulas, so a failure would point to a parity mistake in the drawing.

@@ -44,6 +44,10 @@
         QTest::newRow("1280, 12") << 12 << 12 << 52 << 648 << 38;
         QTest::newRow("1280, 15") << 12 << 15 << 41 << 639 << 27;
         QTest::newRow("800, 15") << 8 << 15 << 27 << 421 << 17;
+        // Odd units.
+        QTest::newRow("1366, 12") << 13 << 12 << 56 << 698 << 41;
+        QTest::newRow("1366, 15") << 13 << 15 << 45 << 701 << 30;
+        QTest::newRow("1920, 15") << 19 << 15 << 65 << 1013 << 44;
     }
     void sizes()
     {
@@ -71,6 +75,16 @@
         QCOMPARE(CellCentre(g, -1, 13), QPoint(-12, 590));
         QCOMPARE(GridLine(g, 1), qint16(53));
         QCOMPARE(GridLine(g, 11), qint16(483));
+
+        // Odd u: p = 45, p/2 = 22 and s/2 = 15. For (3, 5) the centre is 13 + 135 + 22 = 170 and
+        // 13 + 225 + 22 = 260.
+        const Geometry odd = ComputeGeometry(13, 15);
+        QCOMPARE(CellCentre(odd, 0, 0), QPoint(35, 35));
+        QCOMPARE(CellCentre(odd, 3, 5), QPoint(170, 260));
+        QCOMPARE(GlyphCorner(odd, 0, 0), QPoint(20, 20));
+        QCOMPARE(GlyphCorner(odd, 3, 5), QPoint(155, 245));
+        QCOMPARE(GridLine(odd, 1), qint16(58));
+        QCOMPARE(GridLine(odd, 14), qint16(643));
     }
 
     void coloursDiffer()
@@ -115,20 +129,32 @@
         // With odd u the right bar ends at f = 696 = W − 2, so the last column lies outside every
         // bar.
         QCOMPARE(oddBars[1].hexagon.boundingRect(), QRect(QPoint(684, 6), QPoint(696, 690)));
+        // The bottom bar ends at f as well, so the last row is outside every bar too.
+        QCOMPARE(oddBars[2].hexagon.boundingRect(), QRect(QPoint(6, 0), QPoint(690, 12)));
+        QCOMPARE(oddBars[3].hexagon.boundingRect(), QRect(QPoint(6, 684), QPoint(690, 696)));
+        // The halves meet at the tips just as they do for even u.
+        QCOMPARE(oddBars[0].white, QPolygon({QPoint(6, 6), QPoint(0, 12), QPoint(0, 684), QPoint(6, 690)}));
+        QCOMPARE(oddBars[0].black, QPolygon({QPoint(6, 690), QPoint(12, 684), QPoint(12, 12), QPoint(6, 6)}));
+        QCOMPARE(oddBars[2].white, QPolygon({QPoint(690, 6), QPoint(684, 0), QPoint(12, 0), QPoint(6, 6)}));
+        QCOMPARE(oddBars[3].black, QPolygon({QPoint(6, 690), QPoint(12, 696), QPoint(684, 696), QPoint(690, 690)}));
     }
 
     void gridLines_data()
     {
+        QTest::addColumn<int>("u");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("lines");
-        QTest::newRow("12") << 12 << 11;
-        QTest::newRow("15") << 15 << 14;
+        QTest::newRow("u 10, n 12") << 10 << 12 << 11;
+        QTest::newRow("u 10, n 15") << 10 << 15 << 14;
+        QTest::newRow("u 13, n 12") << 13 << 12 << 11;
+        QTest::newRow("u 13, n 15") << 13 << 15 << 14;
     }
     void gridLines()
     {
+        QFETCH(int, u);
         QFETCH(int, n);
         QFETCH(int, lines);
-        const Geometry g = ComputeGeometry(10, qint16(n));
+        const Geometry g = ComputeGeometry(qint16(u), qint16(n));
         const QImage picture = Drawn(g);
         // mid crosses the first row and column of cells. Each scan therefore meets every inner
         // grid line once, along with both bars.
@@ -152,8 +178,8 @@
         // The outer edges of the cell area carry no grid line.
         QVERIFY(picture.pixel(mid, g.u) != Grid());
         QVERIFY(picture.pixel(g.u, mid) != Grid());
-        // g.u + g.n·g.p is the far edge of the cell area, for example 10 + 12·43 = 526 when n =
-        // 12.
+        // g.u + g.n·g.p is the far edge of the cell area, for example 10 + 12·43 = 526 when u = 10
+        // and n = 12.
         QVERIFY(picture.pixel(mid, g.u + g.n * g.p) != Grid());
         QVERIFY(picture.pixel(g.u + g.n * g.p, mid) != Grid());
     }
@@ -211,6 +237,33 @@
         QCOMPARE(picture.pixel(last - 1, 300), qRgb(0, 0, 0));
     }
 
+    void drawnFieldOddUnit()
+    {
+        const Geometry g = ComputeGeometry(13, 12);
+        const QImage picture = Drawn(g);
+        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+        QCOMPARE(picture.size(), QSize(698, 698));
+        // The cell area ends at 13 + 12·56 = 685, so a grid line stops over the bar's edge at 684.
+        QCOMPARE(picture.pixel(684, 69), Grid());
+        QCOMPARE(picture.pixel(685, 69), Bar());
+        QCOMPARE(picture.pixel(69, 684), Grid());
+        QCOMPARE(picture.pixel(69, 685), Bar());
+        // White edges lie at 0 and 684, black edges at 12 and 696, with the fill between them.
+        QCOMPARE(picture.pixel(6, 300), Bar());
+        QCOMPARE(picture.pixel(690, 300), Bar());
+        QCOMPARE(picture.pixel(0, 300), white);
+        QCOMPARE(picture.pixel(300, 0), white);
+        QCOMPARE(picture.pixel(300, 12), black);
+        QCOMPARE(picture.pixel(684, 300), white);
+        QCOMPARE(picture.pixel(300, 684), white);
+        QCOMPARE(picture.pixel(300, 696), black);
+        // The tips have the same colours as for even u.
+        QCOMPARE(picture.pixel(690, 6), white);
+        QCOMPARE(picture.pixel(690, 690), white);
+        QCOMPARE(picture.pixel(6, 6), black);
+        QCOMPARE(picture.pixel(6, 690), black);
+    }
+
     void redrawErasesEverything()
     {
         const Geometry g = ComputeGeometry(8, 15);
